start() should report failures that happen in the child before it runs the program. Today some are lost: if the parent death signal cannot be set, or the error pipe cannot be moved to a higher descriptor, the child exits silently and start() returns true. Other setup failures arrive as a bare errno text after the program path, so a bad inherited descriptor looks like a broken program. start() should return false when setup fails or the child ends before trying to run the program, and the message should name what failed. A failure to run the program itself keeps its present message.

The contract between the two sides of the fork is very thin. The child writes one int, its errno, into the error pipe when something goes wrong, and the pipe closes by itself when execve succeeds because it is opened with O_CLOEXEC. The parent reads once, takes any bytes as a failure and takes end of file as success. That equation of end of file with success is the root of the problem, because end of file also occurs when the child dies without having written anything.

There are two paths in the child that end exactly like that. The first is the prctl check: when PR_SET_PDEATHSIG cannot be set, the child calls _exit(127) directly and never goes through fail. The second is less obvious. When errorPipe is below 10, the result of the F_DUPFD_CLOEXEC call is assigned straight back to errorPipe, and only later is it tested for being negative. By then the variable holds -1, so fail writes to descriptor -1, the write fails, and its result is discarded.

A concrete input shows the second path. Suppose the soft descriptor limit of the process is 10 and the error pipe has descriptor 5. F_DUPFD_CLOEXEC with a minimum of 10 fails with EINVAL, errorPipe becomes -1, and the child exits with 127 having reported nothing. The parent's read returns 0, received > 0 is false, and start returns true for a program that has never run. With the new code the duplicate goes into a separate variable, descriptor 5 stays usable for the report, and start returns false with a message ending in "cannot move the error pipe: Invalid argument".

The other weakness is in what the message says. Every reported errno is put behind the program path, whatever the child was doing. If the caller passes -1 as the inherited descriptor for /bin/true, fcntl fails with EBADF and the message is "/bin/true: Bad file descriptor". That sends the reader to the program, although the program is fine. With the step included it becomes "/bin/true: cannot duplicate the inherited descriptor: Bad file descriptor", which points at the argument that is wrong.

So the child has to send a step along with the errno. I use a small struct, LaunchReport, with a LaunchStep and an int. Both ends of the pipe are the same binary, so the raw bytes can be copied without any encoding. The struct is also far smaller than PIPE_BUF, which makes each write atomic, so the parent does not need to reassemble partial records.

Writing a finished text in the child would be the obvious alternative, but it does not suit this place. The child is forked from a multi-threaded process and may make only async-signal-safe calls, which rules out std::string and the error category. Sending two integers keeps the child within that rule, and launchError builds the text in the parent, where allocation is safe.

Naming the step does not yet cover a child that is killed during setup, because such a child cannot report anything. To separate that from success, the child announces that it has reached execve by sending the Execute step with error 0. If execve then fails, a second report with the same step and the real errno follows. The parent keeps the last complete report it reads before the pipe closes, and it starts from Prepare, which stands for no report at all.

This leaves three clear outcomes in start. Execute with error 0 means that the child went on to run the program. Any nonzero error means that the named step failed. Prepare means that the child ended before it tried. A child killed in the tiny interval between the announcement and execve still counts as started, which I accept: to the caller this is the same as a program killed immediately after it began, and reaping it deals with both.

I considered calling waitpid with WNOHANG after end of file instead of sending an announcement. It does not answer the question, since a short program such as /bin/true may already have exited by then, and a program is free to exit with 127 itself. The announcement depends on neither the exit status nor timing. It only needs the error pipe to be open just before execve, which reporting an execve failure already requires today.

The getppid check stays silent on purpose. When it fails, the parent that would read the report has died, so there is nobody to tell. I separate it from the prctl check, because that one fails while the parent is alive and waiting on the pipe. If a parent were somehow still reading after a getppid mismatch, it would see no report and treat the start as failed, which is correct.

The descriptor calls need separate checks as well. At present errorPipe, config and null are tested together after all of the calls have been made, so if both the fcntl for config and the open of /dev/null fail, errno describes only the later failure. Checking each call directly after it is made ties the errno to the right step. The same applies to nullHigh and the dup2 to descriptor 3, which share one condition now. The order of the calls stays as it is.

On the parent side, the read loop must still retry on EINTR, and it now has to continue after a complete report because a second one may follow. Any other read error ends the loop with whatever arrived so far. If that is nothing, the child might in theory still be running, and waitForExit could then block for as long as the program lives. I therefore send SIGKILL first in the no-report case. For a child that has already ended, the signal changes nothing, and its exit status is still collected.

Callers need no change. ManagementSession passes its program, arguments and a pipe reader to start and tests the boolean, and the signature is the same. What it can notice is that start now returns false in the silent cases, and that the messages for setup failures are longer. The text for a failed execve remains the path, a colon and the errno message, so a missing program still gives "/no/such/program: No such file or directory".

Tests should pin down both sides of the distinction. A missing absolute path must give exactly the old message, and /bin/true with a valid descriptor must return true even though it exits at once. An inherited descriptor of -1 must return false with the text about the inherited descriptor. Lowering the soft descriptor limit to 10 in a separate test process, with the pipe below that number, covers the lost error pipe case. After each failed start, running() should be false, which confirms that the child was reaped.

@@ -14,19 +14,91 @@
 
 namespace {
 
+// How far the child has come on its way to the program.
+enum class LaunchStep : int
+{
+    Prepare, // never sent: stands for a child that ended without any report
+    DeathSignal,
+    LiftErrorPipe,
+    LiftInherited,
+    OpenNull,
+    LiftNull,
+    PlaceInherited,
+    PlaceNull,
+    Execute,
+};
+
+// Goes through the error pipe as it is: both ends are the same binary, and it is smaller than
+// PIPE_BUF, so it always arrives whole. Execute with error 0 announces the attempt to run the
+// program; every other report carries the errno of the step that failed.
+struct LaunchReport
+{
+    LaunchStep step;
+    int error;
+};
+
+// Reads until the pipe closes, which happens when the program runs or the child has ended, and
+// returns the last report.
+LaunchReport readLastReport(int errorPipe)
+{
+    LaunchReport last = { LaunchStep::Prepare, 0 };
+    for (;;) {
+        LaunchReport next = {};
+        ssize_t const received = read(errorPipe, &next, sizeof next);
+        if (received == static_cast<ssize_t>(sizeof next)) {
+            last = next;
+        } else if (received >= 0 || errno != EINTR) {
+            return last;
+        }
+    }
+}
+
+std::string launchError(std::string const& program, LaunchReport const& report)
+{
+    std::string const reason = std::generic_category().message(report.error);
+    switch (report.step) {
+    case LaunchStep::Prepare:
+        return program + ": the child ended before it could run the program";
+    case LaunchStep::DeathSignal:
+        return program + ": cannot set the parent death signal: " + reason;
+    case LaunchStep::LiftErrorPipe:
+        return program + ": cannot move the error pipe: " + reason;
+    case LaunchStep::LiftInherited:
+        return program + ": cannot duplicate the inherited descriptor: " + reason;
+    case LaunchStep::OpenNull:
+        return program + ": cannot open /dev/null: " + reason;
+    case LaunchStep::LiftNull:
+        return program + ": cannot duplicate /dev/null: " + reason;
+    case LaunchStep::PlaceInherited:
+        return program + ": cannot place the inherited descriptor: " + reason;
+    case LaunchStep::PlaceNull:
+        return program + ": cannot place /dev/null: " + reason;
+    case LaunchStep::Execute:
+        break;
+    }
+    return program + ": " + reason;
+}
+
 // Runs in the forked child of a multi-threaded process: only async-signal-safe calls from here on.
 [[noreturn]] void execChild(char const* program, char* const* argv, int inherited, int errorPipe, pid_t parent)
 {
-    auto fail = [&errorPipe]() {
-        int const error = errno;
-        ssize_t const written = write(errorPipe, &error, sizeof error);
+    auto send = [&errorPipe](LaunchStep step, int error) {
+        LaunchReport const report = { step, error };
+        ssize_t const written = write(errorPipe, &report, sizeof report);
         (void)written;
+    };
+    auto fail = [&send](LaunchStep step) {
+        send(step, errno);
         _exit(127);
     };
     setpgid(0, 0);
     // The parent is the thread that forked it, which waits for the child until it ends; if the
     // whole service dies, the session must not outlive it.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        fail(LaunchStep::DeathSignal);
+    }
+    // Here the parent is gone already, and nobody is left to read a report.
+    if (getppid() != parent) {
         _exit(127);
     }
     sigset_t none;
@@ -40,20 +112,31 @@
     // Lift the descriptors out of the way first, so that no dup2 below closes one still needed.
     int const high = 10;
     if (errorPipe < high) {
-        errorPipe = fcntl(errorPipe, F_DUPFD_CLOEXEC, high);
+        int const lifted = fcntl(errorPipe, F_DUPFD_CLOEXEC, high);
+        if (lifted < 0) {
+            // errorPipe still names the open pipe, so this failure gets through as well.
+            fail(LaunchStep::LiftErrorPipe);
+        }
+        errorPipe = lifted;
     }
     int const config = fcntl(inherited, F_DUPFD, high);
+    if (config < 0) {
+        fail(LaunchStep::LiftInherited);
+    }
     int const null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (errorPipe < 0 || config < 0 || null < 0) {
-        fail();
+    if (null < 0) {
+        fail(LaunchStep::OpenNull);
     }
     int const nullHigh = fcntl(null, F_DUPFD_CLOEXEC, high);
-    if (nullHigh < 0 || dup2(config, 3) < 0) {
-        fail();
+    if (nullHigh < 0) {
+        fail(LaunchStep::LiftNull);
+    }
+    if (dup2(config, 3) < 0) {
+        fail(LaunchStep::PlaceInherited);
     }
     for (int target = 0; target < 3; ++target) {
         if (dup2(nullHigh, target) < 0) {
-            fail();
+            fail(LaunchStep::PlaceNull);
         }
     }
     // Every other descriptor goes, except the error pipe, which closes itself on exec.
@@ -67,8 +150,11 @@
         }
     }
     char* const emptyEnvironment[] = { nullptr };
+    // Tells the parent that the setup is done, so that a child that dies earlier is not taken
+    // for a running program.
+    send(LaunchStep::Execute, 0);
     execve(program, argv, emptyEnvironment);
-    fail();
+    fail(LaunchStep::Execute);
     _exit(127);
 }
 
@@ -96,7 +182,8 @@
     }
     argv.push_back(nullptr);
 
-    // The child writes its errno here when it cannot run the program; a successful exec closes it.
+    // The child reports here when it is about to run the program and when a step fails; a
+    // successful exec closes it.
     Descriptor errorReader;
     Descriptor errorWriter;
     if (!Descriptor::openPipe(O_CLOEXEC, errorReader, errorWriter)) {
@@ -115,15 +202,15 @@
     }
     pid_ = child;
     errorWriter.reset();
-    int childError = 0;
-    ssize_t received;
-    do {
-        received = read(errorReader.get(), &childError, sizeof childError);
-    } while (received < 0 && errno == EINTR);
+    LaunchReport const report = readLastReport(errorReader.get());
     errorReader.reset();
-    if (received > 0) {
+    if (report.step != LaunchStep::Execute || report.error != 0) {
+        if (report.step == LaunchStep::Prepare) {
+            // The child has normally ended by now; this keeps the wait short if the read failed.
+            signal(SIGKILL);
+        }
         waitForExit();
-        error = program + ": " + std::generic_category().message(childError);
+        error = launchError(program, report);
         return false;
     }
     exitDescriptor_.reset(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
